The program's own read-only files are looked up beside the binary, in the share folder relative to it and in the share folder fixed at build time. If they are installed in another system data folder, such as one named by `$XDG_DATA_DIRS`, `assetPath()` and `assetDir()` miss them and answer a path that does not exist. Please make an installation in a system data folder usable as a last resort. The existing places must keep priority, the user's own data folder must not join the search this way, folders without `Lexvane.rcc` must not count, and roots given to `setAssetRoots()` must stay the complete search.

The lookup of read-only files has a fixed horizon. `assetRoots()` answers either the override or exactly three folders: the binary's folder, the share folder reached from it through `LEXVANE_SHARE_FROM_BIN`, and `LEXVANE_INSTALL_SHARE_DIR`. `assetPath()` walks that list, returns the first existing path, and otherwise builds a path in the folder at index 1. Two of the three places depend on where the binary is, and the third is decided when the program is built.

That is too narrow for an installation whose data lies in a system data folder that neither constant leads to. The writing side already asks `QStandardPaths` for its base folders, so it follows the desktop's conventions, while the reading side ignores them. The same class also answers the system data folders through `standardLocations()`, so the information is available without a new dependency.

An example shows the effect. Suppose the binary is in `/opt/x/bin`, the build sets `LEXVANE_SHARE_FROM_BIN` to `../share/lexvane` and `LEXVANE_INSTALL_SHARE_DIR` to `/usr/local/share/lexvane`, and the files are really in `/usr/share/lexvane`. Today `assetPath("Lexvane.rcc")` tries `/opt/x/bin`, `/opt/x/share/lexvane` and `/usr/local/share/lexvane`, finds nothing, and answers `/opt/x/share/lexvane/Lexvane.rcc`, which does not exist. With `/usr/share` among the system data folders, it should answer `/usr/share/lexvane/Lexvane.rcc`.

The consequences go beyond one file. At start-up the program registers the resource file from this path and takes the style sheets from `Assets/QSS` through the same function. A miss therefore probably costs the user most of the interface's appearance, although the files are on the machine.

The simplest idea is to append the system folders to the list that `assetRoots()` returns. I prefer a separate second step, taken only when the three built-in folders have no hit. The usual lookup then performs the same existence checks as today, and the priority is plain to read in `assetPath()`: a build tree or the binary's own installation wins over anything in a system data folder.

The override needs different treatment. The browser plug-in replaces the roots because its binary is the browser's, and `setAssetRoots()` promises to replace the folders searched. If a system folder were tried after an override, the plug-in could pick up files from some other installation. `assetRoots()` therefore has to tell its caller whether the search may go on, which a bare `QStringList` cannot express. A small struct, `AssetRoots`, carries the folders, the folder for missing files and that permission.

The struct also removes an awkward convention. Today the answer for a missing file is `roots.value(1, roots.at(0))`, and a comment has to explain that index 1 happens to be the share folder. In the default case I can name that folder directly as `share`. For an override I keep the index rule: with `/a`, `/b` and `/c` as roots, a missing `Assets/QSS` is still answered as `/b/Assets/QSS`, and with `/a` alone it is `/a/Assets/QSS`. An empty override still counts as none, so `at(0)` remains safe.

`standardLocations(GenericDataLocation)` has one trap: it also answers the user's writable data folder. The program's folder inside it is the one `userDir()` hands out for that location, so its content is what the program has written, not what was installed. `systemRoots()` has to leave it out. I compute its path with `writableLocation()` and do not call `userDir()`, because `userDir()` creates the folder and changes its mode, and a read-only lookup should have no such side effect.

That exclusion must apply only to the new step. If the binary is installed under the user's home so that its relative share folder happens to be the same folder, that folder is already one of the three built-in roots and is found there as before. Since `systemRoots()` also skips every folder that has been searched, the two rules do not conflict.

The second trap is a folder with the right name and the wrong content. A removed package may leave `lexvane` behind in a system data folder with only a stray subfolder, and an existing but empty `Assets/QSS` would then count as a hit. I accept a system folder only when it holds `Lexvane.rcc`, the file that `assetDir()` already uses to locate the program's files. Its name becomes a constant, `kResourceFile`, so that both uses agree. The built-in folders and an override get no such condition, because today each name is looked up there independently, and a tree without the resource file has to keep working.

The order among system folders follows what Qt answers, so an earlier entry of `$XDG_DATA_DIRS` wins over a later one. When the variable is unset, Qt supplies the usual defaults on Linux, `/usr/local/share` and `/usr/share`. The first of these often repeats the folder fixed at build time, which is another reason to skip folders already searched. `GenericDataLocation` does not depend on the application's name, so the lookup also works before an application object exists.

Joining a root and a name with `QDir::cleanPath` already happens in `userDir()`, in `assetRoots()`, and twice in `assetPath()`, and the new step would add more. I put it into `pathInRoot()`, with `programDir()` on top for the `lexvane` folder inside a base folder. The strings produced are the same as now, because the same parts are joined with the same slash and cleaned in the same way. `findInRoots()` holds the loop, since it now runs over two lists, and an empty string can safely mean "not found" because a cleaned path containing at least the slash is never empty.

For callers the signatures stay the same, and a name found in one of the three built-in folders gives the same path. The visible difference is confined to a name that was missing there and exists in a qualifying system folder. `assetDir()` follows, because it takes the folder of whatever `assetPath()` answers for the resource file. A name found nowhere still gets its path in the share folder relative to the binary. The comment at the top of the file describes the search, so it has to mention the system folders and the fact that an override replaces them too.

Tests should set `XDG_DATA_DIRS` to a temporary folder containing `lexvane/Lexvane.rcc` and `lexvane/Assets/QSS`, and expect both names to resolve there when the built-in folders lack them. Further cases should remove the resource file and expect the share-folder path again, place the files only in the user's data folder and expect no hit from the new step, and install an override whose folders lack the name and expect its second folder. A last case should list two system folders and check that the first one wins.

@@ -2,8 +2,10 @@
  * Turns names from the program layout into absolute paths, in two separate ways. For files the
  * program writes, writablePath() picks a per-user folder by the first part of the name, and
  * userDir() creates that folder on the way. For files it only reads, assetPath() walks a list of
- * root folders and takes the first hit. That list is shared state: setAssetRoots() replaces it for
- * later lookups, while paths already handed out stay as they were.
+ * root folders and takes the first hit. After the built-in roots it also tries the system data
+ * folders ($XDG_DATA_DIRS) that hold an installation of the program. The roots are shared state:
+ * setAssetRoots() replaces them, system data folders included, for later lookups, while paths
+ * already handed out stay as they were.
  */
 #include "app/AppPaths.h"
 
@@ -24,11 +26,31 @@
 namespace {
 
 const char* const kFolderName = "lexvane";
+// The resource file marks a folder as an installation of the program.
+const char* const kResourceFile = "Lexvane.rcc";
+
+// Where assetPath() looks, and what it answers when it finds nothing.
+struct AssetRoots {
+    QStringList folders; // searched in this order
+    QString missingRoot; // a file found nowhere is named inside this folder
+    bool searchSystem; // whether the system data folders are tried after these
+};
+
+// A name from the program layout inside one root folder.
+QString pathInRoot(const QString& root, const QString& relative)
+{
+    return QDir::cleanPath(root + QLatin1Char('/') + relative);
+}
+
+// The program's folder inside a base folder such as "/usr/share".
+QString programDir(const QString& base)
+{
+    return pathInRoot(base, QLatin1String(kFolderName));
+}
 
 QString userDir(QStandardPaths::StandardLocation location)
 {
-    const QString dir = QDir::cleanPath(QStandardPaths::writableLocation(location) + QLatin1Char('/')
-                                        + QLatin1String(kFolderName));
+    const QString dir = programDir(QStandardPaths::writableLocation(location));
     // Also narrows a folder left by an older version, which keeps everything inside private.
     makePrivateDir(dir);
     restrictToOwner(dir);
@@ -44,21 +66,53 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// The installations of the program in the system data folders, in the order of $XDG_DATA_DIRS,
+// without the folders that were searched already.
+QStringList systemRoots(const QStringList& searched)
+{
+    // standardLocations() also answers the user's own data folder. The program writes there, so it
+    // is no place for installed files. userDir() would create the folder, hence writableLocation().
+    const QString userRoot = programDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList roots;
+    for (const QString& base : bases) {
+        const QString root = programDir(base);
+        if (root == userRoot || searched.contains(root) || roots.contains(root))
+            continue;
+        // Without the resource file the folder is a leftover, not an installation.
+        if (QFileInfo::exists(pathInRoot(root, QLatin1String(kResourceFile))))
+            roots.append(root);
+    }
+    return roots;
+}
+
 QStringList& overriddenRoots()
 {
     static QStringList roots;
     return roots;
 }
 
-QStringList assetRoots()
+AssetRoots assetRoots()
 {
-    // An empty override counts as none, so the list is never empty, which assetPath() needs for
-    // roots.at(0).
-    if (!overriddenRoots().isEmpty())
-        return overriddenRoots();
+    // An empty override counts as none, which makes at(0) safe. Any other override is the whole
+    // search. Its second folder takes the missing files, or the first when there is only one.
+    const QStringList& overridden = overriddenRoots();
+    if (!overridden.isEmpty())
+        return {overridden, overridden.value(1, overridden.at(0)), false};
     const QString bin = binaryDir();
-    return {bin, QDir::cleanPath(bin + QStringLiteral("/" LEXVANE_SHARE_FROM_BIN)),
-            QStringLiteral(LEXVANE_INSTALL_SHARE_DIR)};
+    const QString share = pathInRoot(bin, QStringLiteral(LEXVANE_SHARE_FROM_BIN));
+    return {{bin, share, QStringLiteral(LEXVANE_INSTALL_SHARE_DIR)}, share, true};
+}
+
+// The path of relative in the first root that has it, or an empty string.
+QString findInRoots(const QStringList& roots, const QString& relative)
+{
+    for (const QString& root : roots) {
+        const QString path = pathInRoot(root, relative);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,20 +164,17 @@
 
 QString assetPath(const QString& relative)
 {
-    const QStringList roots = assetRoots();
-    for (const QString& root : roots) {
-        const QString path = QDir::cleanPath(root + QLatin1Char('/') + relative);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    // In the default list index 1 is the share folder relative to the binary; an override with one
-    // folder has no index 1 and uses index 0.
-    return QDir::cleanPath(roots.value(1, roots.at(0)) + QLatin1Char('/') + relative);
+    const AssetRoots roots = assetRoots();
+    QString path = findInRoots(roots.folders, relative);
+    // Last, so that a build tree or the binary's own installation wins.
+    if (path.isEmpty() && roots.searchSystem)
+        path = findInRoots(systemRoots(roots.folders), relative);
+    return path.isEmpty() ? pathInRoot(roots.missingRoot, relative) : path;
 }
 
 QString assetDir()
 {
-    return QFileInfo(assetPath(QStringLiteral("Lexvane.rcc"))).absolutePath();
+    return QFileInfo(assetPath(QLatin1String(kResourceFile))).absolutePath();
 }
 
 void setAssetRoots(const QStringList& roots)
